The gateway's e-mail settings can name a connected account, and that account says which mail provider it belongs to. Even so, blank IMAP and SMTP server names are refused with the request to enter them, so the user has to look up names the program already knows. When the account names a known provider, a blank server name should be filled with that provider's server, together with its port. The sign-in test should do the same. Server names that the user typed stay in force, and without a connected account the names are still required.

The settings carry an optional `oauth_account` of the form provider, colon, id. `email_credentials` already reads it: it finds the colon, passes the part before it to `parse_mail_provider`, and returns an "oauth:" reference when the provider is known and something follows the colon. So the program knows which mail service the account lives at.

`normalize_email_config` makes no use of that. It trims and lower-cases `imap_host` and `smtp_host`, and then fails with `kEnterServerNames` when either one does not pass `is_valid_mail_domain`. An empty name is presumably not a valid domain, since that error is the request to type one. A connected account with blank server fields is therefore turned away, although its credential is already settled.

Take `oauth_account` as "google:ab12", both hosts empty and both ports 0. Today `email_credentials` gives "oauth:google:ab12" for that config, while `normalize_email_config` answers `kEnterServerNames`. With the change, both hosts and both ports come from `provider_endpoints` for `MailProvider::google`, and the config goes on to the same checks as one typed by hand.

`provider_endpoints` is the right source, because it already describes each provider's IMAP and SMTP host and port, and it follows the service endpoints in force. A small table of host names in this code would be a second copy that could drift from the first. Guessing from the domain of `config.address` would also be weaker: an address on a company's own domain can be hosted by either provider, whereas the account states its provider outright.

The test for a connected account has to be the same in both places. If the servers were filled under a looser rule than the one that selects the token, a malformed account could get a provider's servers and then sign in with the saved password. I therefore move the parsing out of `email_credentials` into `connected_provider`, and let both the credential choice and the filling ask it. `email_credentials` keeps its results: no colon, an unknown provider or nothing after the colon still leads to the saved password.

The bounds deserve a check, since the condition is turned around. The old test required `colon + 1 < account.size()`, and the new one returns `std::nullopt` when `colon + 1 >= account.size()`. For "google:" the colon is at index 6 and the size is 7, so both forms refuse it. The old test for `npos` becomes an early return as well, evaluated before the addition, so `colon + 1` is computed only for a real position.

The port has to travel with the host. The general default for a missing SMTP port is 465, and a provider may well take mail for sending on another port, in which case its host with 465 would be a wrong pair. That is why `with_provider_servers` sets the port whenever it sets the host, even if the config holds a nonzero number. A port beside a blank host describes no server, and it may simply be a form's default value.

Each of the two servers is decided separately. Suppose the user typed an IMAP name, left `smtp_host` as a single blank and set `smtp_port` to 2525. Today the blank is trimmed to an empty string and the config is refused. Afterwards the typed IMAP name and its port stay, while the SMTP host and port are the provider's, so 2525 is dropped. If both names are typed, the helper returns the config before it even looks at the account.

In `normalize_email_config` the filling comes first. The provider's names then pass through the same trimming and lower-casing as typed ones, and they meet the same `is_valid_mail_domain` check, so nothing skips validation. The helper trims each name only to judge whether it is blank, because at that point a field of spaces has not been cleaned yet. The default of 465 still applies afterwards to a port of 0, which matters for typed hosts.

`probe_mail_sign_in` needs the same treatment, because it connects to whatever hosts its config holds. The e-mail command normalizes the settings before probing, but the command for connected accounts passes its `server` to `email_credentials` and to the probe, and I still have to check whether that config always has its hosts. Filling inside the probe makes the answer unimportant: a complete config comes back as it was, and an incomplete one is tested against the provider's servers. The probe keeps returning `config.address`, which the filling does not touch.

Some limits stay on purpose. The probe fills from `config.oauth_account` and not from the credential, since the credential may be a plain password and the config is what describes the servers. If a caller passes a password together with a connected account and blank hosts, the password goes to the provider's servers, which probably refuse it. That is a sign-in failure and no longer a request for server names, and I find it acceptable because the account really does belong to that provider.

Callers of `normalize_email_config` do see one difference: a config they used to get an error for now comes back with hosts and ports set. The gateway loop and the reply path both normalize the stored settings, so they work from the filled config without any change of their own. The stored settings are not written here. A later change of the provider's endpoints therefore reaches an account whose fields are still blank in storage.

A test should set a connected account with blank hosts and compare both hosts and ports with `provider_endpoints` for that provider, so that it holds under any endpoints in force. It should also cover one typed and one blank host with a stray port, a field of spaces, and both names typed with nothing replaced. Blank hosts with no account, with "google:" and with an unknown provider should still give `kEnterServerNames`. For the credential, the existing fallback cases remain the guard that moving the parsing changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored e-mail settings into a signed-in mailbox. Settings are cleaned and checked
- * first, then a credential string is chosen, and the login step reads from that string whether to
+ * first, and a connected account gets its provider's server where a server name is blank. Then a
+ * credential string is chosen, and the login step reads from that string whether to
  * use a token or a password. INBOX state can be read only after login, and the probe runs that
  * whole sequence before it tries SMTP. The session is passed by reference from step to step, while
  * the reply-thread table is the one piece of state that outlives a call.
@@ -12,12 +13,54 @@
 
 #include "core/secrets.hpp"
 #include "mail/message.hpp"
+#include "mail/provider.hpp"
 #include "mail/smtp.hpp"
 #include "util/text.hpp"
 
 namespace vantrel::mail {
 
+namespace {
+
+// The provider of the connected account "<provider>:<id>". An account with no colon, an unknown
+// provider or nothing after the colon counts as not connected. The credential and the servers
+// both go by this answer, so a provider's servers are never filled in for an account that would
+// sign in with the saved password.
+std::optional<MailProvider> connected_provider(const core::EmailServerConfig& config) {
+    if (!config.oauth_account) return std::nullopt;
+    std::string_view account = *config.oauth_account;
+    auto colon = account.find(':');
+    if (colon == std::string_view::npos || colon + 1 >= account.size()) return std::nullopt;
+    return parse_mail_provider(account.substr(0, colon));
+}
+
+// The config with each blank server name replaced by the server of the connected account's
+// provider. IMAP and SMTP are decided separately, and a name that was typed stays. Without a
+// connected account the config comes back as it was.
+core::EmailServerConfig with_provider_servers(core::EmailServerConfig config) {
+    const bool imap_blank = util::trim(config.imap_host).empty();
+    const bool smtp_blank = util::trim(config.smtp_host).empty();
+    if (!imap_blank && !smtp_blank) return config;
+    auto provider = connected_provider(config);
+    if (!provider) return config;
+    const ProviderEndpoints servers = provider_endpoints(*provider);
+    // The port goes with the host: a port given beside a blank name belongs to no server, and
+    // the provider may not listen on it.
+    if (imap_blank) {
+        config.imap_host = servers.imap_host;
+        config.imap_port = servers.imap_port;
+    }
+    if (smtp_blank) {
+        config.smtp_host = servers.smtp_host;
+        config.smtp_port = servers.smtp_port;
+    }
+    return config;
+}
+
+}  // namespace
+
 MailResult<core::EmailServerConfig> normalize_email_config(core::EmailServerConfig config) {
+    // This comes first, so that a provider's server names are cleaned and checked like typed ones.
+    config = with_provider_servers(std::move(config));
     config.address = util::ascii_lower(util::trim(config.address));
     config.imap_host = util::ascii_lower(util::trim(config.imap_host));
     config.smtp_host = util::ascii_lower(util::trim(config.smtp_host));
@@ -28,7 +71,8 @@
     if (config.smtp_port == 0) config.smtp_port = 465;
     if (!is_valid_email(config.address)) return std::unexpected(kEnterAddress);
     // A server name needs no dot, so "localhost" passes here, though not as the domain of an
-    // address.
+    // address. A name left blank reaches this check only when no connected account could fill it
+    // in.
     if (!is_valid_mail_domain(config.imap_host) || !is_valid_mail_domain(config.smtp_host))
         return std::unexpected(kEnterServerNames);
     if (has_control_char(config.username)) return std::unexpected(kInvalidSignInName);
@@ -36,15 +80,9 @@
 }
 
 MailResult<std::string> email_credentials(const core::EmailServerConfig& config) {
-    if (config.oauth_account) {
-        std::string_view account = *config.oauth_account;
-        auto colon = account.find(':');
-        // An account with no colon, an unknown provider or nothing after the colon is no error:
-        // the saved password is used instead.
-        if (colon != std::string_view::npos && parse_mail_provider(account.substr(0, colon)) &&
-            colon + 1 < account.size())
-            return "oauth:" + std::string(account);
-    }
+    // An account that is malformed or names no known provider is no error: the saved password is
+    // used instead.
+    if (connected_provider(config)) return "oauth:" + std::string(*config.oauth_account);
     auto password = core::get_secret(kEmailPasswordSecret);
     if (!password || password->empty()) return std::unexpected(kSignInFirst);
     return std::move(*password);
@@ -106,16 +144,19 @@
 MailResult<std::string> probe_mail_sign_in(const core::EmailServerConfig& config,
                                            std::string_view credential,
                                            const MailOptions& options) {
+    // A caller may pass settings that were not normalized, so blank server names are filled in
+    // here too. A config that has both names is used as it is.
+    const core::EmailServerConfig server = with_provider_servers(config);
     {
         // The inner scope ends the IMAP session before the SMTP connection opens.
-        auto session = imap_connect(config.imap_host, config.imap_port, options);
+        auto session = imap_connect(server.imap_host, server.imap_port, options);
         if (!session) return std::unexpected(session.error());
-        if (auto r = email_login(*session, config, credential); !r)
+        if (auto r = email_login(*session, server, credential); !r)
             return std::unexpected(r.error());
         if (auto r = email_mailbox_state(*session); !r) return std::unexpected(r.error());
         (void)imap_command(*session, "LOGOUT");
     }
-    auto smtp = smtp_connect(config, credential, options);
+    auto smtp = smtp_connect(server, credential, options);
     if (!smtp) return std::unexpected("Sending: " + smtp.error());
     (void)smtp_command(*smtp, "QUIT", {221});
     return config.address;
